The tests for the characterisation file names leave gaps around the missing-file line. Some lookups whose file exists never check that nothing is printed. The missing-variant test compares the output of two calls as one string, so it cannot tell which call printed what. No case has a variant missing while the plain file, or a file with only one of the two suffixes, is present. Please check the name and the output of those lookups call by call, cover that partial-match situation, and exercise the corner-only name for Fast as well as Slow. Library behaviour stays as it is.

The header states a two-part contract for both name functions. When the suffixed file exists, its name is returned. Otherwise the functions print a line on the standard output and return `fileName` unchanged. The printed line matters as much as the returned name, because it is the only sign a user gets that the plain file is used in place of the requested corner or supply. The tests should therefore treat the name and the output as one result.

Today they do that unevenly. The loop over bit rates compares the name and `ResolvedSupplyLabel()`, but it does not look at the output. The corner-only test and the `kit.v2` test also compare just the returned name. If one of these lookups found its file and still printed the missing line, the tests would pass and the stray text would simply appear in the test log.

The missing-variant test does look at the output, but it opens one capture around two calls and compares the concatenation of two lines. That comparison fixes the total text and its order, not which call produced which part. Suppose `MakeVersionedFileName` printed nothing and `MakeCornerFileName` printed both lines. The captured string would be the same and the test would pass, although both functions would be wrong.

The third gap is in the files that exist. In the missing-variant test the base file is absent too, as the comment about the typical corner says. In practice the plain file is probably installed, and perhaps some variants as well. A plausible mistake is to fall back in steps, for instance to take the file with only `_V1p1` when `_V1p1_F` is absent, or to stay silent because the plain file is there. The header rules out both, since it speaks of one file carrying both suffixes and otherwise of the line and the unchanged name.

I want one small result type that holds the returned name and the text printed by that single call, plus one helper for each of the two library functions. Each helper starts the capture, makes the call with `kReceiverFamily`, and returns the name with the captured text. The alternative is to repeat the capture pair around each call in the tests. That works, but it makes it tempting to put several calls inside one capture, and that is exactly how the output loses its link to a call. Two plain functions are clearer than one template taking a callable, because the argument lists differ by the bit rate.

GoogleTest permits only one active capture of the standard output at a time, so the helpers must not be called inside a region that already captures. The missing-variant test therefore has to give up its own `CaptureStdout` when it moves to the helpers. The test that ends by comparing `GetCapturedStdout()` with an empty string can stay as it is: an empty total already means that every call inside that capture was silent, so splitting it would gain nothing.

For the bit-rate loop, take the case 10.3126e9 with "Typical" and "Default". The present lines check that the name ends in `_V1p0` and that the label is "1.0 V". The new lines check the same two values and also that the printed text is empty. I keep `c.bitRate` as the failure message on each check, so a failing row still identifies itself.

For the missing variants, take 16e9 with "Fast" and "Default", where neither the variant nor the base exists. The call returns `base` and prints the missing line for the `_V1p1_F` name. At present that line is compared only together with the line of the following "Typical" call. With separate results, the first call must print exactly the `_V1p1_F` line and the second exactly the line naming `base`. The concatenated expectation follows from these two, so no existing check gets weaker.

The partial-match case gets a test of its own. It creates the plain file, one with only `_V1p1` and one with only `_F`, and then asks for "Fast" at "1.1 V". The expected name is `base`, and the expected output is the missing line for `_V1p1_F`. In the same directory, the corner-only function asked for "Slow" must return `base` and report the `_S` name. This also pins that the supply "1.1 V" does not slip into the reported name, even though a `_V1p1` file lies beside it.

The corner-only test covers just "Slow" today, with a `_V1p1_S` file as a decoy. I add the same arrangement for "Fast" at "1.0 V", with a `_V1p0_F` decoy, so both corner initials are checked against a file that carries the supply. In the `kit.v2` test I keep the existing lookup, require it to be silent, and add a missing "Slow" lookup. Its printed name must place `_S` before the last dot and leave the directory name intact, which shows that the message uses the same placement rule as the returned name.

I deliberately leave some things unasserted. I do not check `ResolvedSupplyLabel()` after a missing variant or after a corner-only call, since that is a separate question from the name and the output. All new expectations rest on the header's description and on the values that the existing checks already use, so they should hold with the library as it stands. The helpers live in the test's anonymous namespace and use standard strings and the GoogleTest capture functions already in use, so no include or other file has to change.

@@ -16,6 +16,26 @@
 // This is the exact line printed when the chosen variant file is absent.
 std::string missingLine(const std::string& name) {
     return "Kavor database file " + name + " does not exist. Please check your installation.\n";
+}
+
+// The file name one call returned and what that call printed on the standard output.
+struct NameResult {
+    std::string name;
+    std::string printed;
+};
+
+NameResult versionedName(const std::string& base, double bitRate, const std::string& corner,
+                         const std::string& supply) {
+    testing::internal::CaptureStdout();
+    const std::string name = MakeVersionedFileName(base, kReceiverFamily, bitRate, corner, supply);
+    return {name, testing::internal::GetCapturedStdout()};
+}
+
+NameResult cornerName(const std::string& base, const std::string& corner,
+                      const std::string& supply) {
+    testing::internal::CaptureStdout();
+    const std::string name = MakeCornerFileName(base, kReceiverFamily, corner, supply);
+    return {name, testing::internal::GetCapturedStdout()};
 }
 
 // The supply becomes _V with p in place of the point, and the corner becomes its initial, both
@@ -45,6 +65,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Neither the plain file nor a file with only one of the two suffixes stands in silently for the
+// variant asked for.
+TEST(ResponseFileNames, PartlyMatchingFilesDoNotHideAMissingVariant) {
+    TempDir dir;
+    const std::string base = dir.file("V10KX_CTLE.kvreledata");
+    for (const char* name : {"V10KX_CTLE.kvreledata", "V10KX_CTLE_V1p1.kvreledata",
+                             "V10KX_CTLE_F.kvreledata"}) {
+        touch(dir.file(name));
+    }
+    const NameResult versioned = versionedName(base, 10e9, "Fast", "1.1 V");
+    EXPECT_EQ(versioned.name, base);
+    EXPECT_EQ(versioned.printed, missingLine(dir.file("V10KX_CTLE_V1p1_F.kvreledata")));
+    const NameResult corner = cornerName(base, "Slow", "1.1 V");
+    EXPECT_EQ(corner.name, base);
+    EXPECT_EQ(corner.printed, missingLine(dir.file("V10KX_CTLE_S.kvreledata")));
+}
+
 TEST(ResponseFileNames, DefaultSupplyFollowsTheBitRate) {
     TempDir dir;
     const std::string base = dir.file("V10KX_VGA_Response.kvreledata");
@@ -65,9 +102,9 @@
         {10.3126e9, "V10KX_VGA_Response_V1p0.kvreledata", "1.0 V"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeVersionedFileName(base, kReceiverFamily, c.bitRate, "Typical", "Default"),
-                  dir.file(c.file))
-            << c.bitRate;
+        const NameResult result = versionedName(base, c.bitRate, "Typical", "Default");
+        EXPECT_EQ(result.name, dir.file(c.file)) << c.bitRate;
+        EXPECT_EQ(result.printed, "") << c.bitRate;
         EXPECT_EQ(ResolvedSupplyLabel(), c.label) << c.bitRate;
     }
 }
@@ -79,21 +116,28 @@
     const std::string base = dir.file("V10KX_CTLE3.kvreledata");
     touch(dir.file("V10KX_CTLE3_S.kvreledata"));
     touch(dir.file("V10KX_CTLE3_V1p1_S.kvreledata"));
-    EXPECT_EQ(MakeCornerFileName(base, kReceiverFamily, "Slow", "1.1 V"),
-              dir.file("V10KX_CTLE3_S.kvreledata"));
+    touch(dir.file("V10KX_CTLE3_F.kvreledata"));
+    touch(dir.file("V10KX_CTLE3_V1p0_F.kvreledata"));
+    const NameResult slow = cornerName(base, "Slow", "1.1 V");
+    EXPECT_EQ(slow.name, dir.file("V10KX_CTLE3_S.kvreledata"));
+    EXPECT_EQ(slow.printed, "");
+    const NameResult fast = cornerName(base, "Fast", "1.0 V");
+    EXPECT_EQ(fast.name, dir.file("V10KX_CTLE3_F.kvreledata"));
+    EXPECT_EQ(fast.printed, "");
 }
 
 TEST(ResponseFileNames, MissingVariantIsReportedAndThePlainNameReturned) {
     TempDir dir;
     const std::string base = dir.file("V10KX_CTLE2.kvreledata");
-    testing::internal::CaptureStdout();
     // Neither variant exists, so each call prints the missing line for the name it looked for and
     // returns the plain name. Here 16e9 with Default resolves to 1.1 V, hence _V1p1_F.
-    EXPECT_EQ(MakeVersionedFileName(base, kReceiverFamily, 16e9, "Fast", "Default"), base);
+    const NameResult fast = versionedName(base, 16e9, "Fast", "Default");
+    EXPECT_EQ(fast.name, base);
+    EXPECT_EQ(fast.printed, missingLine(dir.file("V10KX_CTLE2_V1p1_F.kvreledata")));
     // A typical corner asks for the plain name itself, so its missing line names the base file.
-    EXPECT_EQ(MakeCornerFileName(base, kReceiverFamily, "Typical", "1.0 V"), base);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              missingLine(dir.file("V10KX_CTLE2_V1p1_F.kvreledata")) + missingLine(base));
+    const NameResult typical = cornerName(base, "Typical", "1.0 V");
+    EXPECT_EQ(typical.name, base);
+    EXPECT_EQ(typical.printed, missingLine(base));
 }
 
 // The directory kit.v2 contains a dot, so the suffix must go before the file's last dot and not
@@ -103,8 +147,12 @@
     std::filesystem::create_directories(dir.path() / "kit.v2");
     const std::string base = dir.file("kit.v2/V10KX_CTLE.kvreledata");
     touch(dir.file("kit.v2/V10KX_CTLE_V1p0_F.kvreledata"));
-    EXPECT_EQ(MakeVersionedFileName(base, kReceiverFamily, 10e9, "Fast", "1.0 V"),
-              dir.file("kit.v2/V10KX_CTLE_V1p0_F.kvreledata"));
+    const NameResult found = versionedName(base, 10e9, "Fast", "1.0 V");
+    EXPECT_EQ(found.name, dir.file("kit.v2/V10KX_CTLE_V1p0_F.kvreledata"));
+    EXPECT_EQ(found.printed, "");
+    const NameResult missing = cornerName(base, "Slow", "1.0 V");
+    EXPECT_EQ(missing.name, base);
+    EXPECT_EQ(missing.printed, missingLine(dir.file("kit.v2/V10KX_CTLE_S.kvreledata")));
 }
 
 }  // namespace
